The solver tests barely check the step list that CheckAllayUnbind reports. The hand-made grids collect the steps and then look only at the yes or no answer, and the tests on a push's distance and on the tiles it carries compare a few fields. A wrong partner or an impossible push could pass unnoticed. For the hand-made grids that clear and for those two tests, the reported steps should be shown to be legal and to clear the board. The hand-made grids should also cover pushes downwards and layouts with one tile left over.

The loop in HandMadeGrids passes a steps vector to CheckAllayUnbind and never reads it afterwards. The two expectations there compare the returned bool with c.clears and the grid's TileCount with that of a fresh grid. The step list is the second half of the solver's answer, and in this loop nobody looks at it.

The tests that do look at steps read single fields. APushGoesAsFarAsThePartnersRow checks that steps[0] is a push, that it goes Up and that its distance is 2, and then it ends. APushCarriesTheTilesInFront ends with the direction, cell and distance of steps[2], which is a push, so nothing confirms that the removal this push prepares really follows. Adding more field comparisons would fix those spots, but it would also tie the tests to choices the solver is free to make, such as which tile of a pair it names first.

What I actually want to know is whether someone who follows the steps ends up with a cleared board. So I play the steps back. StepsClear takes the grid and the steps, clones the grid, carries out one step after another and returns a testing::AssertionResult. That type suits the job because a failure can name the step index and the reason, and the caller can still append c.what in the table loop.

A removal is legal when both cells hold a tile, the two tiles are different, and CardHelp::CheckTwocanAllay accepts them on the board as it stands at that moment. A push is legal when its direction is one of the four single ones, its distance is at least 1 and no more than CardHelp::PushRoom allows, and toX and toY are the cell that the direction and the distance lead to. I use these two rule functions rather than writing the pairing rule again in the test, because a second copy could drift away from the game. The price is that a mistake in one of them could hide from the replay, and probably their own tests are the right place to catch that.

Carrying out a push needs some care. The tiles directly in front go along, so I count the unbroken run of tiles that starts at the pushed one and move the farthest tile first. In the opposite order a tile would be moved into a cell that is still occupied. The run stops at the first empty cell or at the edge, because At returns null outside the grid. With a direction of None or UpOrDown both offsets would be 0 and that count would never end, so such a step is refused before the counting starts.

Take the new grid with 105, 103, 103 in the top row and 0, 105, 0 below it. One valid solution pushes the 105 at (0, 0) Down by 1 to (0, 1), where it faces the 105 at (1, 1). That pair is removed, and then the two 103s at (1, 0) and (2, 0). The replay accepts all of this and ends with no pairing tile. If the solver reported (2, 0) as the partner in the second step, the present expectations would still pass, because the bool is true and the judged grid keeps its count. The replay stops there and says that step 1 removes two tiles that do not pair.

A list that stops too early is the other case. Suppose only the push and the first removal were reported for that same grid. Both steps are legal, yet two 103s remain, and the final count turns that into a failure. The count looks at canAllay, so obstacles may stay on the board, and an empty step list is correct for a layout that has nothing to pair.

I replay only when c.clears is true. For a layout the solver gives up on, the interface says that the steps hold what it did, but a partial list cannot be expected to clear anything. I leave those rows with the checks they have. In the two longer tests the replay comes after the existing field checks, which all stay, since they pin the particular way the solver goes.

The table also gains four rows. Two of them put the first tile at the top, so that a push down from there leads to the partner, once by 1 cell and once by 2 cells with a fixed tile beside it. I do not state a direction for them, because the partner can be moved to the same cell from its own side, and the replay accepts either solution. The other two rows hold an odd tile: three 101s in a row, and a pair of 103s next to a single 101. Whatever is removed first, one tile has no partner, so the answer must be false.

The replay runs on the grid that was handed to the solver, after the call. If the solver ever shifted tiles in that grid instead of in its own copy, the steps would no longer fit it, which probably shows up even where TileCount stays equal. The helper names std::vector and std::size_t itself, so I include their headers directly. No production code has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "pushtile/CardHelp.h"
@@ -10,6 +13,45 @@
 using pushtile::DragDirection;
 
 using SolverTest = PushTileTest;
+
+// Plays the solver's steps, by the rules, on a copy of the layout they were found for. Fails at
+// the first step the rules do not allow, and when a pairing tile is left at the end.
+testing::AssertionResult StepsClear(const pushtile::CardGrid& grid, const std::vector<pushtile::UnbindStep>& steps) {
+    pushtile::CardGrid board = grid.Clone();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const pushtile::UnbindStep& step = steps[i];
+        const pushtile::CardItemStructure* tile = board.At(step.x, step.y);
+        if (!tile) return testing::AssertionFailure() << "step " << i << " starts from an empty cell";
+        if (!step.push) {
+            const pushtile::CardItemStructure* partner = board.At(step.toX, step.toY);
+            if (!partner || partner == tile || !CardHelp::CheckTwocanAllay(tile, partner, board))
+                return testing::AssertionFailure() << "step " << i << " removes two tiles that do not pair";
+            board.Take(step.x, step.y);
+            board.Take(step.toX, step.toY);
+            continue;
+        }
+        const int dx = step.direction == DragDirection::Right ? 1 : step.direction == DragDirection::Left ? -1 : 0;
+        const int dy = step.direction == DragDirection::Down ? 1 : step.direction == DragDirection::Up ? -1 : 0;
+        if ((dx == 0 && dy == 0) || step.distance < 1 ||
+            step.distance > CardHelp::PushRoom(tile, board, step.direction))
+            return testing::AssertionFailure() << "step " << i << " cannot push " << step.distance << " cells "
+                                               << pushtile::DragDirectionName(step.direction);
+        if (step.toX != step.x + dx * step.distance || step.toY != step.y + dy * step.distance)
+            return testing::AssertionFailure() << "step " << i << " names a cell its push does not reach";
+        // The unbroken run of tiles in front goes along; the farthest moves first.
+        int run = 1;
+        while (board.At(step.x + dx * run, step.y + dy * run)) ++run;
+        while (run-- > 0)
+            board.Move(step.x + dx * run, step.y + dy * run, step.x + dx * (run + step.distance),
+                       step.y + dy * (run + step.distance));
+    }
+    int left = 0;
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y)
+            if (board.At(x, y) && board.At(x, y)->canAllay) ++left;
+    if (left > 0) return testing::AssertionFailure() << left << " pairing tiles are left after the last step";
+    return testing::AssertionSuccess();
+}
 
 struct SolveCase {
     const char* what;
@@ -31,6 +73,13 @@
          {{0, 105, 0},
           {105, 103, 103}},
          true},
+        {"a push down opens the way",
+         {{105, 103, 103},
+          {0, 105, 0}},
+         true},
+        {"a push down beside a fixed tile", {{104, 2, 0}, {0, 0, 0}, {0, 104, 0}}, true},
+        {"a third tile of one kind", {{101, 101, 101}}, false},
+        {"a pair beside a lone tile", {{103, 103, 101}}, false},
         {"a blank in the row, a push down instead", {{101, 1, 0, 0}, {0, 0, 0, 101}}, true},
         {"fixed tiles in every way", {{2, 101, 2}, {2, 2, 2}, {2, 101, 2}}, false},
     };
@@ -38,6 +87,7 @@
         const pushtile::CardGrid grid = GridOfRows(c.rows);
         std::vector<pushtile::UnbindStep> steps;
         EXPECT_EQ(CardHelp::CheckAllayUnbind(grid, &steps), c.clears) << c.what;
+        if (c.clears) EXPECT_TRUE(StepsClear(grid, steps)) << c.what;
         // The solver works on a copy: the layout it judged is untouched.
         EXPECT_EQ(grid.TileCount(), GridOfRows(c.rows).TileCount()) << c.what;
     }
@@ -73,6 +123,7 @@
     EXPECT_TRUE(steps[0].push);
     EXPECT_EQ(steps[0].direction, DragDirection::Up);
     EXPECT_EQ(steps[0].distance, 2);
+    EXPECT_TRUE(StepsClear(grid, steps));
 }
 
 TEST_F(SolverTest, APushCarriesTheTilesInFront) {
@@ -92,6 +143,7 @@
     EXPECT_TRUE(steps[2].push);
     EXPECT_EQ(steps[2].direction, DragDirection::Right);
     EXPECT_EQ((std::array<int, 3>{steps[2].x, steps[2].y, steps[2].distance}), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_TRUE(StepsClear(grid, steps));
 }
 
 }  // namespace
